Working out the accessible names of the edit boxes does far more work than it needs. To find a box's position after its label, the code searches all records again for every other edit box in the same container, even for boxes on another row or further right. This should cost much less as a window gains controls, and every name must stay exactly as it is.

The expensive part is `position_after_label`. It loops over every record, and for each other edit box with the same parent as `control` it calls `row_label`, which itself loops over every record. The cheap test `r.left < control.left` comes last, after that call. A box that lies to the right of `control`, or on a completely different row, therefore costs a full scan before it is rejected. In a container with many edit boxes, one call approaches the square of the record count. `accessible_controls` runs when the window plan is built, so this cost falls on building the plan.

`row_label` has a smaller problem of the same kind. For every label it compares the `parent` strings first, then the integer positions, and only at the end asks whether the label beats the current `best`. A label that cannot win still pays for the string comparison and for `same_row`.

I reject candidates by their integers before any costly step. In `position_after_label`, a box whose `row_label` is `label` must start to the right of `label` and share its row, because `row_label` demands exactly that of any label it returns. Testing `r.left <= label.left` and `same_row(label, r)` beforehand therefore excludes only boxes that the full search would exclude as well. The `&r != &control` test can go, because `control` never has a `left` smaller than its own. I considered a table of labels computed once for all records, but it would have to be passed through the functions in between. With the early tests, the full search runs only for the few boxes between the label and `control`, so the table would gain little.

Take a label at left 10 with two untagged boxes on its row at left 80 and 200, and eight more edit boxes in the same container on lower rows. For the box at 200, the present code calls `row_label` nine times and returns 1. The new code calls it once, for the box at 80, and also returns 1. For `row_label`, take labels at left 150 and then 10 on the row of a control at 200. Both versions return the label at 150, but the new one drops the label at 10 on two comparisons of `left`.

The order of the records must still decide ties. When two matching labels have the same `left`, the present code keeps the first, because it replaces `best` only for a strictly greater `left`. Skipping on `r.left <= best->left` keeps that rule. The final `row_label` check also has to stay, because a second label may stand between `label` and a box, and that box then belongs to the second label. Tests should pin down the names for these layouts: two boxes after one label, a label between two boxes, boxes on a neighbouring row, and two labels with equal `left`. They should compare names only, since the speed gain changes no result.

@@ -36,26 +36,33 @@
 }
 
 // The label that names `control`: the nearest one to its left on its row in
-// the same container, as a reader of the window pairs them.
+// the same container, as a reader of the window pairs them. Of labels equally
+// near, the first in the description. The positions are tested before the
+// containers' names, so that the names are compared only for a nearer label.
 const Record* row_label(const WindowDescription& description, const Record& control) {
     const Record* best = nullptr;
     for (const Record& r : description.records) {
-        if (r.kind != ControlKind::label || r.parent != control.parent) continue;
-        if (r.left >= control.left || !same_row(r, control)) continue;
-        if (best == nullptr || r.left > best->left) best = &r;
+        if (r.kind != ControlKind::label || r.left >= control.left) continue;
+        if (best != nullptr && r.left <= best->left) continue;
+        if (!same_row(r, control) || r.parent != control.parent) continue;
+        best = &r;
     }
     return best;
 }
 
 // The code boxes sharing `label`: the edit boxes on its row to its right,
-// counted from the left.
+// counted from the left. Finding a box's label scans all records, so it is
+// done only for the boxes on the label's row that start between `label` and
+// `control`; no other box can count.
 std::size_t position_after_label(const WindowDescription& description, const Record& label,
                                  const Record& control) {
     std::size_t before = 0;
-    for (const Record& r : description.records)
-        if (r.kind == ControlKind::edit_box && r.parent == control.parent && &r != &control &&
-            row_label(description, r) == &label && r.left < control.left)
-            ++before;
+    for (const Record& r : description.records) {
+        if (r.kind != ControlKind::edit_box || r.left >= control.left) continue;
+        if (r.left <= label.left || !same_row(label, r)) continue;
+        if (r.parent != control.parent || row_label(description, r) != &label) continue;
+        ++before;
+    }
     return before;
 }
 
